The reserved-message cancel tests only ever say 예 to the question that the row's 취소 raises. Declining it is just as ordinary for the user, yet no case covers it, so a program that cancelled anyway would pass. Please cover the declined question for a reservation to one recipient, for one to several, and for the whole-group warning of a group reserved on another PC. After No, no further box may appear, the service must still hold the messages and the 예약발송 tab must still show them. A later 예 must still cancel the reservation.

`CancelRow` clicks the row's 취소 and answers whatever boxes come up. It builds its `MessageBoxAnswerer` with `wxID_YES` fixed, so every test that goes through it agrees to the question. The comment above it says the same: the boxes are answered with 예 and then 확인. A user who clicks 취소 by mistake and says No follows a road that these tests do not take.

That gap matters because of what it would hide. If the program asked the question and then ignored the answer, the checks for `kMembersQuestion` followed by `kCancelled` would still hold, since they only look at the agreeing road. Cancelling a reservation that the user wanted to keep means that a message is silently not sent. The point of asking is to prevent exactly that, so the answer No deserves a check of its own.

The helper cannot simply be handed another answer as it stands. Its wait ends only when the last box seen is not a question, meaning neither `kMembersQuestion` nor a text containing "취소하시겠습니까 ?". With 예 that is right: `boxes` becomes the question and then `kCancelled`, the last entry is a result text, and the wait ends. With No, `boxes` would hold just `kMembersQuestion`, the condition would stay false for the full 60 seconds, and the `EXPECT_TRUE` around it would fail although the program had done the right thing.

So I give `CancelRow` a fourth parameter, `nAnswer`, with `wxID_YES` as its default. The calls that pass two or three arguments keep their meaning, and for them the wait condition evaluates as before, because the new alternative `nAnswer != wxID_YES` is false. For a declined question that alternative is true, and the wait ends once a box has been seen and no modal window is left. A separate helper for declining would have to repeat the search for the button's place and the click, which is the larger part of the function.

Ending the wait at the question opens a small hole: a result box that came a moment later would go unseen, and the test would report a clean refusal. Therefore, when the answer is not 예, the helper pumps for one more second and expects that no second box turns up. If one does, its text goes into the failure message. The cost is one second per declined question, which I accept, because the absence of a box can only be established by waiting for it.

The new test covers two sizes of reservation, one recipient and three. With 01055591000 the declined click should return exactly one text, `kMembersQuestion`, and `ServiceHolds` is asked for one message. With the three numbers made from the prefix 0105550 it is asked for all three. The group case is worth having because a refusal that lost just one member would leave the tab still showing the reservation, while the count on the service would give it away.

After the refusal I check both sides, the service and the tab. `ListShows` with `true` is an `ASSERT_TRUE` at that point, because the next step takes its index from `RowOf`, and carrying on without a row would make the second click meaningless. The count on the service stays an `EXPECT_TRUE`, so that a failure there still lets the test report what the tab shows.

Then the same row is cancelled with 예. This pins that the refusal leaves nothing behind, neither a row whose 취소 no longer reacts nor a reservation that the program believes to be gone. The expected boxes are the familiar pair, `kMembersQuestion` and `kCancelled`, after which the service holds 0 of the messages and the tab no longer shows them. It also clears the reservation before the next case begins.

The group reserved on another PC gets the same treatment in its own test. There the question is a different text, a warning that the group goes as a whole, and refusing it is perhaps the likeliest choice of all. I decline it first, expect one box with that warning and both messages still on the service, and then let the existing steps run. Those still expect two boxes, `kCancelled` as the second, and 0 messages held. The fragment of the warning is now needed twice, so it becomes `kGroupWarning` beside the other message texts, unchanged character for character.

I end the declined boxes with `MessageBoxAnswerer::Answer::End` rather than with a click. In that mode the answerer calls `EndModal` with the given value and does not need to find a button first. In click mode it looks for a button with the answer's id and falls back to OK, and whether the question's No button carries `wxID_NO` would still have to be checked. The row's 취소 itself is clicked by the pointer either way, so the part of the road that belongs to the list is still exercised as the user does it.

The expectation that No changes nothing rests on the meaning of the question. The program probably compares the box's result with yes and returns otherwise, and I expect `wxID_NO` to take that branch. I do not test Escape or closing the box, because which result those give depends on the box itself and would be a guess here.

Three comments have to follow. The one at the top of the file describes what the result box must say, and it gains a sentence that a question answered with No leaves the reservation as it was. The one above `CancelRow` has to explain `nAnswer`, and the one at the wait has to say that a declined question is itself the last box. The screenshot names for the declined steps contain "declined", so they do not overwrite the pictures of the agreeing road.

@@ -4,7 +4,8 @@
 // The reservation must be gone on the service and from the list, and the
 // result box must say what the service did: also for a reservation sent
 // meanwhile, a group whose second cancel the service refuses, a member the
-// service cannot read, and a group reserved on another PC.
+// service cannot read, and a group reserved on another PC. A question
+// answered with No must leave the reservation as it was.
 #include "CDeviceAreaDlg.h"
 #include "CHoverButton.h"
 #include "CMainAreaDlg.h"
@@ -36,6 +37,8 @@
 constexpr char kCancelled[] = "예약 문자 발송이 취소되었습니다.";
 constexpr char kPartlyFailed[] = "예약 문자 취소에 실패한 이력이 있습니다.\n프로그램 재시작 후 다시 시도해주십시오.";
 constexpr char kSentAlready[] = "이미 발송됐거나 취소된 예약 문자입니다.";
+// Part of the question for a group whose members this PC does not know.
+constexpr char kGroupWarning[] = "단체문자로 예약등록한 이력은 개별 취소되지 않으며";
 constexpr char kReserveDone[] = "예약문자발송 요청을 완료하였습니다.";
 // The time window's 확인.
 constexpr int kReserveTimeOk = 1056;
@@ -202,9 +205,11 @@
     }
     // The row's 취소 by the pointer; the boxes it raises are answered with
     // 예 and then 확인 (by the pointer, or as their buttons end them), each
-    // saved as a picture over the main window.
+    // saved as a picture over the main window. With wxID_NO as nAnswer the
+    // question is declined, and no other box may follow it.
     std::vector<std::string> CancelRow(int nIndex, const std::string &shot,
-                                       MessageBoxAnswerer::Answer how = MessageBoxAnswerer::Answer::Click)
+                                       MessageBoxAnswerer::Answer how = MessageBoxAnswerer::Answer::Click,
+                                       int nAnswer = wxID_YES)
     {
         CQListPageDlg &page = Page()->View().List().Page();
         const wxRect rowRect = page.RowArea(nIndex);
@@ -219,7 +224,7 @@
         const wxPoint at =
             page.ClientToScreen(rowRect.GetPosition() + wxPoint(place.x + place.w / 2, place.y + place.h / 2));
 
-        MessageBoxAnswerer answer(how, wxID_YES);
+        MessageBoxAnswerer answer(how, nAnswer);
         int nShot = 0;
         answer.onBox = [&](CMessageBox &box) {
             box.Update();
@@ -230,14 +235,21 @@
         sim.MouseMove(at);
         PumpUntil([&] { return wxGetMousePosition() == at; }, 10s);
         sim.MouseClick();
-        // The last box is a result box: it has no 예.
+        // The last box is a result box: it has no 예. A declined question is
+        // the last box itself.
         EXPECT_TRUE(PumpUntil(
             [&] {
                 return !answer.boxes.empty() && InnermostModalWindow() == nullptr &&
-                       (answer.boxes.back() != kMembersQuestion &&
-                        answer.boxes.back().find("취소하시겠습니까 ?") == std::string::npos);
+                       (nAnswer != wxID_YES ||
+                        (answer.boxes.back() != kMembersQuestion &&
+                         answer.boxes.back().find("취소하시겠습니까 ?") == std::string::npos));
             },
             60s));
+        if (nAnswer != wxID_YES) {
+            // A box that comes late is given a moment to show itself.
+            EXPECT_FALSE(PumpUntil([&] { return answer.boxes.size() > 1; }, 1s))
+                << "after the declined question: " << answer.boxes.back();
+        }
         EXPECT_EQ(answer.nLost, 0);
         return answer.boxes;
     }
@@ -304,6 +316,40 @@
     }
 }
 
+// The user thinks better of it: the question answered with No ends the
+// cancel. The service keeps every message and the tab its row, whose 취소
+// still cancels the reservation afterwards.
+TEST_F(ReserveCancelRoadTest, ADeclinedQuestionLeavesTheReservationToBeCancelledLater)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"single", {"01055591000"}},
+        {"group", Numbers("0105550", 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = std::string("reserve_cancel_declined_") + c.name;
+        const std::set<std::string> ids = Reserve(c.numbers, "그대로 둘 예약");
+        ASSERT_EQ(ids.size(), c.numbers.size());
+        OpenReservedTab();
+        ASSERT_TRUE(ListShows(ids, true)) << "the tab shows the new reservation";
+
+        EXPECT_EQ(CancelRow(RowOf(ids), shot, MessageBoxAnswerer::Answer::End, wxID_NO),
+                  std::vector<std::string>{kMembersQuestion});
+        EXPECT_TRUE(ServiceHolds(ids, ids.size())) << "the service lost a message nobody cancelled";
+        ASSERT_TRUE(ListShows(ids, true)) << "the tab lost the reservation nobody cancelled";
+        Shot(*m_dlg, shot + "_after");
+
+        EXPECT_EQ(CancelRow(RowOf(ids), shot + "_then_cancelled"),
+                  (std::vector<std::string>{kMembersQuestion, kCancelled}));
+        EXPECT_TRUE(ServiceHolds(ids, 0));
+        EXPECT_TRUE(ListShows(ids, false));
+    }
+}
+
 // What the user meets next: each result box says what the service did.
 TEST_F(ReserveCancelRoadTest, TheResultBoxSaysWhatTheServiceDid)
 {
@@ -386,10 +432,18 @@
     // display the toolkit keeps taking pointer input only within that first
     // size, so its buttons are out of the pointer's reach there: the boxes
     // are ended as their buttons end them.
+    // Declined first: the warning alone takes nothing from the group.
+    const std::vector<std::string> declined =
+        CancelRow(RowOf(ids), "reserve_cancel_elsewhere_declined", MessageBoxAnswerer::Answer::End, wxID_NO);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_NE(declined[0].find(kGroupWarning), std::string::npos) << declined[0];
+    EXPECT_TRUE(ServiceHolds(ids, 2));
+    ASSERT_TRUE(ListShows(ids, true));
+
     const std::vector<std::string> boxes =
         CancelRow(RowOf(ids), "reserve_cancel_elsewhere", MessageBoxAnswerer::Answer::End);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("단체문자로 예약등록한 이력은 개별 취소되지 않으며"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(kGroupWarning), std::string::npos) << boxes[0];
     EXPECT_EQ(boxes[1], kCancelled);
     EXPECT_TRUE(ServiceHolds(ids, 0));
     EXPECT_TRUE(ListShows(ids, false));
